Tidy the set-up and tear-down of SkinApp, with no change in behaviour. The constructor spells out the same choice twice, once for the dialogs and once for library browsing: take the service that was given, or else make a default one and keep it. The destructor repeats one guarded call for its two descriptor watches. The path of the effect sprites is also worked out in the middle of creating the script host. State each of these rules in one place, so that a later change to one cannot miss its twin and both functions read as a short list of steps.

The constructor handles two optional services in the same way. If services_.dialogs is set, dialogs_ takes it. Otherwise a ConsoleDialogs is made, stored in ownDialogs_, and dialogs_ points at it. The next block does exactly the same with services_.browsing, NoLibraryBrowsing, ownBrowsing_ and browsing_. These are twelve lines for one rule, and the only differences are the names and the default type. Someone who changes how a default is made or kept has to notice that the rule exists twice.

The destructor has a smaller case of the same problem. It tests system_ and a watch id, calls UnwatchFd, and then repeats the whole condition for the second id. The two lines differ only in smtcFdWatch_ and smtcAttachWatch_, which are easy to confuse when reading quickly. The creation of uiScript_ is not a duplicate, but it nests three folder calls inside an argument list and needs a comment above it to explain what the path is for.

I want one small template in the anonymous namespace, GivenOrOwn, which returns the given pointer or else makes the fallback, stores it in the owning pointer and returns that. The fallback type is the only explicit template argument, and the other types are deduced. I deduce the owning pointer's element type separately from the service type. That way the helper works whether ownDialogs_ is declared with the interface or with the concrete default class, and all it needs is the pointer conversion that the present assignment already relies on.

I considered passing the fallback in as a ready object, which would remove the need for a template argument. It would also construct a ConsoleDialogs and a NoLibraryBrowsing even when the caller supplies its own services, and the present code does not do that. With the type as a template argument, construction stays behind the null check. I also leave clock_ as it is: its fallback is the process clock, which is borrowed and not owned, so the conditional expression already says everything and the ownership helper would not fit it. The exitProcess default is a function and not an object, so it stays as well.

For the watches I prefer a free function, EndFdWatch, that takes the system pointer and one id, over a loop in the destructor. A loop over the two ids would need its own zero test inside a test of system_, which is no shorter, and the two plain calls keep the order visible. I keep the test for zero even though UnwatchFd is documented as harmless for an unknown id, because zero is how this class marks that no watch is set, and dropping the test would make a call that is not made today. The function takes a uint64_t because that is the type WatchFd returns and UnwatchFd accepts.

Two inputs show that the constructor behaves the same. With services_.dialogs null and services_.browsing set to a fake, the present lines leave dialogs_ equal to ownDialogs_.get(), browsing_ equal to the fake and ownBrowsing_ untouched. Under the new lines the first call finds null, makes the ConsoleDialogs and returns its address, while the second returns the fake before it reaches the owning pointer. The members end up the same in both versions.

For the destructor, take a system_ that is set, smtcFdWatch_ equal to 7 and smtcAttachWatch_ equal to 0. Today UnwatchFd is called once, with 7, and the second line does nothing. With the helper the first call passes 7 on and the second stops at the zero test. If system_ is null, neither version makes a call. Both watches are still ended before smtcUpdates_ is reset and smtc_ is detached. That order should not move, since the watch callbacks probably reach into those objects.

The sprite path gets a function of its own, EffectSpritesFolder, which makes the same three calls with the same "particles" name, and the comment moves there with it. It still runs at the same point, while the script host is being created. The new helpers use std::unique_ptr, std::make_unique and uint64_t directly, and the constructor already uses std::move, so I include memory, cstdint and utility here instead of relying on other headers to bring them in. Everything new stays in the anonymous namespace, so the class declaration and its callers are unaffected.

No new behaviour needs a new test. What the tests should hold on to is that a supplied dialogs object is the one Dialogs() returns, that a supplied browsing object is the one Browsing() returns, and that a default-constructed SkinApp still has a usable object behind both. A destruction with only one of the two watches set would pin down the zero test. The existing tests that construct a SkinApp and give it a Player already go through the constructor and destructor, so a mistake in the wiring would probably show there first.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/session/SessionVocabulary.h"  // the start-up read's type for the destructor
 #include "app/session/SessionWiring.h"  // --- session: the member's type for the destructor
@@ -31,6 +34,25 @@
 
 SkinApp* g_instance = nullptr;
 
+// The service that was given, else a Fallback made now and kept in own. Nothing is made, and own
+// stays as it is, when a service was given.
+template <typename Fallback, typename Service, typename Owned>
+Service* GivenOrOwn(Service* given, std::unique_ptr<Owned>& own) {
+  if (given) return given;
+  own = std::make_unique<Fallback>();
+  return own.get();
+}
+
+// Ends a descriptor watch; nothing to do without a window system or for id 0 (no watch set).
+void EndFdWatch(zwin::WindowSystem* system, uint64_t watch) {
+  if (system && watch != 0) system->UnwatchFd(watch);
+}
+
+// The sprites of the UI effect scripts lie in the effects folder's "particles".
+std::u16string EffectSpritesFolder() {
+  return zfs::JoinPath(UiEffectsFolder(FindScriptsFolder()), u"particles");
+}
+
 }  // namespace
 
 SkinApp::SkinApp() : SkinApp(SkinAppServices{}) {}
@@ -39,29 +61,17 @@
     : services_(std::move(services)), settingsStore_(services_.settingsPath) {
   g_instance = this;
   clock_ = services_.clock ? services_.clock : &zsys::Clock::Instance();
-  if (services_.dialogs) {
-    dialogs_ = services_.dialogs;
-  } else {
-    ownDialogs_ = std::make_unique<ConsoleDialogs>();
-    dialogs_ = ownDialogs_.get();
-  }
-  if (services_.browsing) {
-    browsing_ = services_.browsing;
-  } else {
-    ownBrowsing_ = std::make_unique<NoLibraryBrowsing>();
-    browsing_ = ownBrowsing_.get();
-  }
+  dialogs_ = GivenOrOwn<ConsoleDialogs>(services_.dialogs, ownDialogs_);
+  browsing_ = GivenOrOwn<NoLibraryBrowsing>(services_.browsing, ownBrowsing_);
   if (!services_.exitProcess) services_.exitProcess = [](int code) { ::_exit(code); };
   uiScriptApp_ = std::make_unique<SkinUiScriptApp>(*this);
-  // The sprites of the UI effect scripts lie in the effects folder's "particles".
-  uiScript_ = std::make_unique<LuaUiScriptHost>(
-      uiScriptApp_.get(), zfs::JoinPath(UiEffectsFolder(FindScriptsFolder()), u"particles"));
+  uiScript_ = std::make_unique<LuaUiScriptHost>(uiScriptApp_.get(), EffectSpritesFolder());
   smtc_ = std::make_unique<SmtcController>();
 }
 
 SkinApp::~SkinApp() {
-  if (system_ && smtcFdWatch_ != 0) system_->UnwatchFd(smtcFdWatch_);
-  if (system_ && smtcAttachWatch_ != 0) system_->UnwatchFd(smtcAttachWatch_);
+  EndFdWatch(system_, smtcFdWatch_);
+  EndFdWatch(system_, smtcAttachWatch_);
   smtcUpdates_.reset();
   if (smtc_) smtc_->Detach();
   // The painters stop reading the script host that goes with this object.
